The test of typed values claims that a refused value writes nothing to the database, but every case cancels its edit, so the final database check passes whatever the refusal left behind. A refusal should be proven by saving the record afterwards and finding the row unchanged. We also want a case where the user types valid values, then gets two refusals in the same edit and saves: the row must hold the valid values typed before, and a field whose only typed value was refused must keep its stored one.

The loop over casos opens an edit, types one value and ends with ds.cancel() whether the value was taken or refused. The only look at the database is EXPECT_EQ(banco(), "Picanha|3|10.50") after the loop. With cached updates, a cancelled edit has no reason to send anything, so that check would also pass if a refusal left the record carrying something it should not. The comment above the loop says the check proves nothing was written, and for refusals that is true only because nothing was ever asked to be written.

Take the NOME case that has a NUL character inside "Picanha". Under the present lines the value is refused with "O campo NOME contém um caractere inválido.", value() is compared with antes, the edit is cancelled, and the database is never given a chance to change. Under the new lines the same refusal is followed by saveRecord(ds), and banco() must return "Picanha|3|10.50" straight afterwards. A fault that hides between the field's visible value and the statement built from the record now has somewhere to show.

Saving a record in which nothing changed is a legitimate step here. The update object names a table, and for such an object the modify sets only changed columns and sends nothing when there are none. saveRecord starts a transaction if none is active, posts, applies and commits, so the dataset should be back in browse state and ready for the next ds.edit(). That also makes ds.cancel() unnecessary after a refused case, so I move it into the accepted branch.

Accepted cases keep the cancel. Their purpose is to compare the value read with c.valor, and saving them would change the row under the cases that follow. CALCULADO is a further reason, since it is a computed text and probably has no column to be written to. The check after the loop therefore stays, because it still covers the cancelled edits.

I considered replacing the cancel with a second database check and no save, but that would repeat the same empty proof once per case. Calling applyUpdates directly would get closer, but saveRecord is the sequence the editable screens go through, and the test of a valid value already uses it. A fault in one refused case could now write to the row and make later cases fail too. I accept that, because SCOPED_TRACE gives the typed text and the first failure points at the cause.

Comparing one refusal at a time against an untouched record leaves another situation open. A user may type a good value, then a bad one in the same field, and save. The new test types "Maminha" into NOME and "2,5" into PESO, then has "doze" refused in PESO and "1,5" refused in PRIORIDADE. PESO must still read 2.5, and the saved row must be "Maminha|3|2.50". If a refusal put back the value read from the database, the row would end in 10.50 instead. If it discarded the whole edit, NOME would still be "Picanha".

Both tests need to type a value, expect InvalidValue and compare its text, so I put that into a fixture function, recusa, which returns the message. When the value is taken it reports "accepted" through ADD_FAILURE, as the loop does today, and returns an empty string, so the message comparison fails as well. It catches only InvalidValue, so any other exception still fails the test as it does now. EXPECT_EQ replaces EXPECT_STREQ because the left side becomes a std::string, and the comparison is still by content.

The comment above the loop has to change with the behaviour, since refused cases no longer cancel. It should say why they save, otherwise someone may later restore the shared cancel for symmetry. The expectations rest on the documented contract of the dataset and on message texts the program already produces, so production code needs no change.

@@ -54,6 +54,18 @@
         return *korva::test::scalar(raw.get(), "select concat_ws('|', nome, prioridade, peso) from public.valor_teste");
     }
 
+    // Types a value the field must refuse and returns the refusal's message.
+    std::string recusa(const char* campo, const QString& digitado)
+    {
+        try {
+            ds.fieldByName(campo).setAsString(digitado);
+        } catch (const InvalidValue& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     korva::test::PgConnPtr raw;
     std::unique_ptr<Connection> conn;
     Dataset ds{nullptr, "Q_Valor"};
@@ -84,8 +96,9 @@
         {"NOME", QStringLiteral("Pica") + QChar(0) + QStringLiteral("nha"), {}, "O campo NOME contém um caractere inválido."},
         {"CALCULADO", "Qualquer tamanho de texto aqui", QStringLiteral("Qualquer tamanho de texto aqui"), ""},
     };
-    // Every case edits and then cancels, so no case sees another's value. The database check after
-    // the loop proves nothing was written either way.
+    // Accepted cases cancel, so no case sees another's value. Refused cases save instead: after a
+    // cancel the row would be unchanged whatever the refusal left in the record, so only a save
+    // proves that a refusal writes nothing.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
         ds.edit();
@@ -95,19 +108,28 @@
         if (c.valor.isValid()) {
             ds.fieldByName(c.campo).setAsString(c.digitado);
             EXPECT_EQ(ds.fieldByName(c.campo).value(), c.valor);
+            ds.cancel();
         } else {
-            try {
-                ds.fieldByName(c.campo).setAsString(c.digitado);
-                // This is reached only when setAsString returns without throwing.
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidValue& e) {
-                EXPECT_STREQ(e.what(), c.mensagem);
-            }
+            EXPECT_EQ(recusa(c.campo, c.digitado), c.mensagem);
             EXPECT_EQ(ds.fieldByName(c.campo).value(), antes) << "the field keeps what it had";
+            saveRecord(ds);
+            EXPECT_EQ(banco(), "Picanha|3|10.50") << "a refusal writes nothing";
         }
-        ds.cancel();
     }
     EXPECT_EQ(banco(), "Picanha|3|10.50");
+}
+
+TEST_F(Valores, ASaveAfterRefusalsWritesTheValidValuesTypedBefore)
+{
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("Maminha");
+    ds.fieldByName("PESO").setAsString("2,5");
+    EXPECT_EQ(recusa("PESO", "doze"), "\"doze\" não é um número válido para o campo PESO.");
+    EXPECT_EQ(recusa("PRIORIDADE", "1,5"), "O campo PRIORIDADE aceita apenas números inteiros.");
+    // PESO keeps the 2.5 typed before the refusal, not the 10.5 read from the database.
+    EXPECT_EQ(ds.fieldByName("PESO").value(), QVariant(2.5));
+    saveRecord(ds);
+    EXPECT_EQ(banco(), "Maminha|3|2.50");
 }
 
 TEST_F(Valores, AValidValueIsWrittenAsTyped)
